A card opened from a header pill starts at the top every time, even when the writer had scrolled it down before closing it. Someone working through a long list has to find their place again at each opening.

When a card is opened again from the same pill, under the same popover object name, it should show where it was last left. A card that has since become shorter should open as far down as it can go. A card left at the top, or opened for the first time, should open as it does today. The place need not outlive the pill's label.

In `popUp()`, each call builds a new `Popover` around the `content` it receives and sets `Qt::WA_DeleteOnClose`. The only thing that happens on `Popover::closed` is `label->setOpen(false)`. The scroll position belongs to a scroll bar inside the content, so it is lost when the popover goes. The next opening probably receives freshly built content, whose scroll bar starts at 0. Nothing in `popUp()` carries the position from one opening to the next.

This matters because these cards are meant to scroll, and a writer is likely to open one repeatedly. Suppose a card's vertical scroll bar has a maximum of 400 and the writer closes the card at 180. Today the handler for `closed` only resets the label, and the next card shows its top at position 0. With the new behaviour the handler records 180 first, and the next opening sets the new scroll bar to 180.

The position needs an owner that outlives the popover. The label is the natural one, because it is already the context object of the `closed` connection and is passed to every call. A member on `HeaderPillLabel` would mean changing that class for something that only this code uses. A static map keyed by label pointer would need cleaning up when a label is destroyed, and a new label at a reused address could inherit an old position. A dynamic property on the label avoids both problems, because it disappears with the label.

I store a `QVariantMap` in that property, keyed by the popover's object name, rather than a single integer. `popUp()` accepts any object name, so one label may open different cards, and the position in one says nothing about another. Two openings under the same name share a position, which is exactly the case I want to support. The label's painting and open state do not depend on this property, so its face should stay as it is.

To find the scroll bar, I look for a `QScrollArea` that is a direct child of `content`. `card()` builds its content that way, with the scroll area placed in the content's own layout. Restricting the search to direct children keeps a scrolling part deeper inside from being mistaken for the card's own scroll area. `popUp()` takes any `QWidget`, so the lookup can return null. In that case the position is neither kept nor restored, and the label's open state is handled as before.

The order of operations matters in two places. On closing, the position is read inside the `closed` handler, when the popover has been hidden but is not being destroyed, so the scroll bar still holds its value. On opening, the position is restored after `popover->popUp()`. A scroll bar limits any value to its range, and it gets its real range only when the card is laid out at its final size. Setting 180 earlier could therefore be cut to 0. Showing the popover should lay the card out at once, so I expect no need for a timer, but a test should confirm this.

The content can change between openings. If the second card has a maximum of only 100, setting 180 gives 100, so the writer sees its end, which is the nearest place available. If the content fits without scrolling, the maximum is 0 and the card shows its top. I considered discarding the position whenever the range differs, but a list that loses one entry would then send the writer back to the top, which is the annoyance I want to remove. The cost is that a label reused for quite different content under the same name may open partway down.

A position of 0 is treated as nothing kept: the entry is removed on closing, and opening leaves the scroll bar alone. A first opening, or one after the card was left at its top, thus behaves as it does now, even if a caller has scrolled the content itself beforehand. When a position above 0 is kept, it replaces whatever the caller set before `popUp()`. A caller that scrolls after `popUp()` returns still has the last word.

A test should open a tall card, scroll it to a middle value, close it, and open a second card with the same label and object name, expecting the same value. Further cases should cover a shorter second card, which ends at its maximum, a different object name, which starts at 0, and a card scrolled back to the top before closing, which also starts at 0. Content without a scroll area should still open and close with `isOpen()` following the popover. The `popUp()` signature stays as it is, so existing calls compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling card of fixed size around a widget, and pops such content up at a header
  * pill. card() fixes the size before the content is shown; popUp() ties the label's open state to
- * the popover's life and limits where it may appear.
+ * the popover's life, limits where it may appear, and scrolls a card opened again to where the
+ * writer last left it.
  */
 #include "composition/HeaderPillPopover_p.h"
 
@@ -12,13 +13,45 @@
 #include "design/Popover.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace scrivet::detail::headerPillPopover {
 
 namespace {
 constexpr int pillCardWidth = 420;
+// The label's dynamic property that holds, by popover object name, how far down each card was
+// scrolled when it closed. Kept on the label, because the popover and its card go on closing.
+constexpr auto scrollPlacesProperty = "scrollPlaces";
+
+// The scroll area that fills `content`, as card() builds it; null for content without one. A
+// scroll area deeper inside is a part of the content and does not count.
+QScrollArea *scrollAreaOf(const QWidget *content)
+{
+    return content->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void keepScrollPlace(HeaderPillLabel *label, const QString &objectName, const QScrollArea *scroll)
+{
+    QVariantMap places = label->property(scrollPlacesProperty).toMap();
+    const int place = scroll->verticalScrollBar()->value();
+    if (place > 0)
+        places.insert(objectName, place);
+    else
+        places.remove(objectName);
+    label->setProperty(scrollPlacesProperty, places);
+}
+
+// Leaves the scroll area alone when no place is kept. In a card that has become shorter, the
+// scroll bar limits the place to its end.
+void restoreScrollPlace(const HeaderPillLabel *label, const QString &objectName, QScrollArea *scroll)
+{
+    const int place = label->property(scrollPlacesProperty).toMap().value(objectName).toInt();
+    if (place > 0)
+        scroll->verticalScrollBar()->setValue(place);
+}
 }
 
 QWidget *card(QWidget *inner, int maximumHeight)
@@ -64,9 +97,14 @@
     auto *popover = new Popover(content, owner);
     popover->setObjectName(objectName);
     popover->setAttribute(Qt::WA_DeleteOnClose);
+    QScrollArea *scroll = scrollAreaOf(content);
     // With the label as context, the connection goes away if the label is destroyed before the
     // popover closes.
-    QObject::connect(popover, &Popover::closed, label, [label] { label->setOpen(false); });
+    QObject::connect(popover, &Popover::closed, label, [label, objectName, scroll] {
+        if (scroll)
+            keepScrollPlace(label, objectName, scroll);
+        label->setOpen(false);
+    });
     label->setOpen(true);
     // The bounds are those of the nearest editor pane above the label, or of the whole window when
     // there is none.
@@ -78,6 +116,9 @@
         }
     }
     popover->popUp(label, QRect(within->mapToGlobal(QPoint(0, 0)), within->size()));
+    // After showing, because the scroll bar has its range only once the card is laid out.
+    if (scroll)
+        restoreScrollPlace(label, objectName, scroll);
     return popover;
 }
 
